The main phase tests on the played pair of 7s always let the jokers act in snapshot order, because the shared setup offers no way to ask for another. Joker order affects the result: an addition before a multiplier gives a different mult than one after it, and Blueprint depends on its neighbour. Let a test choose the joker order for the pair setup, with snapshot order still the default. Then pin down reordered and partial orders, including an empty one, and cover editions, Baseball, Blueprint, Gros Michel's keyed effect and Blackboard under chosen orders.

The shared setup is main_on_pair. It takes the jokers and an optional Snapshot, overwrites the hand and the jokers, builds PhaseRun run(s, {0, 1}), sets mult to 4 and calls jokers::main_phase. Its own comment says that no order is passed, so the jokers act in snapshot order. mult_on_pair is a thin wrapper that returns only the mult, and it inherits the same limit.

That limit matters because the phase works on one running mult. The start value of 4 was chosen so that additive and multiplicative effects can be told apart, yet with a fixed order a test can only put them in the sequence in which it lists the jokers. Listing them differently changes the snapshot as well as the order, so a phase that walked the snapshot and ignored the order would pass every such test.

The means to fix this already exist. PhaseRun accepts an optional vector of joker positions as its third argument and falls back to the identity order when it gets std::nullopt. So I only need to carry that argument through main_on_pair, with the same type and the same default. Existing calls then keep their meaning, because omitting the order still gives std::nullopt.

For the wrapper I prefer a second small function, mult_in_order, to another default parameter on mult_on_pair. Its order parameter is a plain std::vector<std::size_t>, so a call can write {1, 0}, {0} or {} directly. With an optional in that position, an empty pair of braces would mean no order at all, which is snapshot order, and that is the opposite of what the reader would expect. With the plain vector, {} is an order that names no joker.

I could instead have each new test build its own PhaseRun. That would repeat the hand, the starting mult and the call to main_phase in every test, which is exactly what main_on_pair exists to avoid. It would also hide the one thing that differs between cases, namely the order.

The central test uses two jokers in a fixed snapshot: an unknown key whose t_mult adds 8 when a Pair is contained, and a joker with an x_mult of 2. Under the present helper only one result is reachable for that snapshot, (4 + 8) × 2 = 24. With the order {1, 0} the multiplier acts first and the result is 4 × 2 + 8 = 16. The two values differ, so the test fails if the order is ignored.

The same table covers partial orders. The order {0} leaves 4 + 8 = 12, the order {1} leaves 4 × 2 = 8, and an empty order leaves the starting 4. These cases say that a joker which the order does not name has no effect of its own on mult, even though it is still in the snapshot. I also keep one check without any order, expecting 24, so that the default is pinned next to the explicit identity order.

Blueprint deserves its own table, because what it does depends on the order and not just on when it acts. I put Blueprint first in the snapshot, followed by a ×2 joker and a ×3 joker. In snapshot order it copies the ×2, giving 4 × 2 × 2 × 3 = 48. In the order {0, 2, 1} it copies the ×3 instead, giving 4 × 3 × 3 × 2 = 72. Since all the effects multiply, the difference can only come from which joker is copied.

The order {0, 2} is the sharpest Blueprint case. The ×2 joker is its neighbour in the snapshot but is left out of the order, so Blueprint has to copy the ×3, and the mult becomes 4 × 3 × 3 = 36. A lookup that used snapshot neighbours would probably give 4 × 2 × 3 = 24. I do not put Blueprint last in any case, because what it does without a following joker is a separate question from the one these tests ask.

Editions come next. An edition belongs to the joker that stands at a place, so it has to move with that joker. A holo ×2 joker followed by a polychrome ×3 joker gives (4 + 10) × 2 × 3 × 1.5 = 126. Reversed, the polychrome joker acts first and the result is (4 × 3 × 1.5 + 10) × 2 = 56. With only the polychrome joker in the order the mult is 18, which shows that the holo bonus disappears together with its joker.

Baseball is the contrast, since its reward should not depend on where the uncommon joker stands. The present checks always list the uncommon joker before Baseball, so a version that counted only earlier jokers would satisfy them. Putting the uncommon joker after Baseball must still give 4 × 1.5, and with Blueprint directly before Baseball it must still give 4 × 1.5 × 1.5. I stay with EXPECT_DOUBLE_EQ there, as the neighbouring checks do. An uncommon joker that the order leaves out is a different rule, and I make no claim about it.

For the generic and keyed paths, one pair of checks is enough. Gros Michel with a type of Flush falls through to its keyed effect on a pair, which I take to be an addition of 15. Followed by a ×3 joker this gives (4 + 15) × 3 = 57, and after that joker it gives 4 × 3 + 15 = 27. So an effect from the keyed table follows the order just as the generic fields do.

Blackboard can use the pair setup too, because the held card there is the 2 of Clubs, and a club passes its check. Next to the joker that adds 8, Blackboard gives 4 × 3 + 8 = 20 when it acts first and (4 + 8) × 3 = 36 when it acts second. This complements the checks of its condition, which look only at whether the multiplier applies.

Two small things follow. The comment on main_on_pair that says no order is passed becomes false, so it has to describe the new parameter, and the description at the top of the file should mention the default order. The file will also name std::optional itself, so I include the standard headers for what it uses directly. All the expected values are small sums and products that a double holds exactly, so EXPECT_EQ is safe for every new check apart from the Baseball ones, where I simply keep the existing style.

@@ -3,9 +3,15 @@
  * over a played pair of 7s, set mult to 4, call jokers::main_phase and read chips, mult and
  * dollars from the context. The suit tests call jokers::seeing_double and jokers::flower_pot
  * directly on hand-built card views and rules. The Misprint test goes through score::score_play
- * instead, to see the floor, expected and ceiling scores together.
+ * instead, to see the floor, expected and ceiling scores together. The jokers act in snapshot
+ * order unless a test passes an order of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -28,13 +34,14 @@
   // that owns them is destroyed.
   double chips, mult, dollars;
 };
-// Positions 0 and 1 play the two 7s and the 2 of Clubs stays held. No order is passed, so the
-// jokers act in snapshot order. A caller-supplied snapshot keeps its round fields, but its hand
-// and jokers are always overwritten.
-Main main_on_pair(std::vector<snapshot::Joker> jokers, Snapshot s = {}) {
+// Positions 0 and 1 play the two 7s and the 2 of Clubs stays held. `order` lists positions in
+// `jokers`; without one, the jokers act in snapshot order. A caller-supplied snapshot keeps its
+// round fields, but its hand and jokers are always overwritten.
+Main main_on_pair(std::vector<snapshot::Joker> jokers, Snapshot s = {},
+                  std::optional<std::vector<std::size_t>> order = std::nullopt) {
   s.hand = {card(7, "Hearts"), card(7, "Spades"), card(2, "Clubs")};
   s.jokers = std::move(jokers);
-  PhaseRun run(s, {0, 1});
+  PhaseRun run(s, {0, 1}, std::move(order));
   // A start of 4 lets additive and multiplicative effects be told apart: +10 gives 14, while ×3
   // gives 12.
   run.ctx().mult = 4.0;
@@ -44,6 +51,12 @@
 
 double mult_on_pair(std::vector<snapshot::Joker> jokers) {
   return main_on_pair(std::move(jokers)).mult;
+}
+
+// The same with the jokers acting in `order`. The order is a plain vector, so {} means that no
+// joker acts, not that the snapshot order is used.
+double mult_in_order(std::vector<snapshot::Joker> jokers, std::vector<std::size_t> order) {
+  return main_on_pair(std::move(jokers), {}, std::move(order)).mult;
 }
 
 TEST(MainPhase, EditionsAroundTheJokersEffect) {
@@ -67,6 +80,14 @@
   off.debuff = false;
   off.hidden = true;  // keeps its edition, resolves to nothing
   EXPECT_EQ(mult_on_pair({off}), 14.0);
+
+  // An edition moves with its joker. Holo first gives (4 + 10) × 2 × 3 × 1.5 = 126; polychrome
+  // first gives (4 × 3 × 1.5 + 10) × 2 = 56. Without the holo joker, 4 × 3 × 1.5 = 18 is left.
+  const snapshot::Joker holo = with_ed(joker("j_joker").ab_value(x2), "e_holo");
+  const snapshot::Joker poly = with_ed(joker("j_joker").ab({{"x_mult", 3.0}}), "e_polychrome");
+  EXPECT_EQ(mult_in_order({holo, poly}, {0, 1}), 126.0);
+  EXPECT_EQ(mult_in_order({holo, poly}, {1, 0}), 56.0);
+  EXPECT_EQ(mult_in_order({holo, poly}, {1}), 18.0);
 }
 
 // The debuffed uncommon joker still earns a ×1.5, and Baseball, though uncommon itself, adds none
@@ -81,6 +102,10 @@
   EXPECT_DOUBLE_EQ(mult_on_pair({uncommon, ball}), 4.0 * 1.5);
   EXPECT_DOUBLE_EQ(mult_on_pair({uncommon, joker("j_blueprint"), ball}), 4.0 * 1.5 * 1.5);
   EXPECT_DOUBLE_EQ(mult_on_pair({joker("j_blueprint"), ball}), 4.0);
+  // An uncommon joker that acts after Baseball counts like one that acts before it.
+  EXPECT_DOUBLE_EQ(mult_in_order({uncommon, ball}, {1, 0}), 4.0 * 1.5);
+  EXPECT_DOUBLE_EQ(mult_in_order({uncommon, joker("j_blueprint"), ball}, {1, 2, 0}),
+                   4.0 * 1.5 * 1.5);
 }
 
 // Every case fits "acts when hands_played − created leaves remainder 5 modulo 6, taking the
@@ -121,6 +146,11 @@
             9.0);  // a pair contains a high card
   // "j_seeing_double" skips the generic multiplier and takes its own test.
   EXPECT_EQ(mult_on_pair({joker("j_seeing_double").ab({{"x_mult", 2.0}})}), 4.0);
+  // A keyed effect takes its place in the order too: Gros Michel's 15 before or after a ×3.
+  const snapshot::Joker michel = joker("j_gros_michel").ab({{"x_mult", 3.0}, {"type", "Flush"}});
+  const snapshot::Joker times = joker("j_joker").ab_value(x3);
+  EXPECT_EQ(mult_in_order({michel, times}, {0, 1}), (4.0 + 15.0) * 3.0);
+  EXPECT_EQ(mult_in_order({michel, times}, {1, 0}), 4.0 * 3.0 + 15.0);
 }
 
 // A lone 5 played with Misprint scores 5 times the mult. The floor, expected and ceiling use mults
@@ -134,6 +164,56 @@
   EXPECT_EQ(scored.expected, 5.0 * 12.5);
   EXPECT_EQ(scored.ceiling, 5.0 * 24.0);
   EXPECT_TRUE(scored.has_chance);
+}
+
+// A joker order over a fixed snapshot, and the mult it leaves.
+struct OrderCase {
+  const char* name;
+  std::vector<std::size_t> order;
+  double mult;
+};
+
+// The order decides when each joker acts, whatever its place in the snapshot. A joker that the
+// order leaves out adds nothing, and an empty order leaves mult at its start of 4.
+TEST(MainPhase, JokersActInTheOrderGiven) {
+  const std::vector<snapshot::Joker> js = {
+      joker("j_unknown").ab({{"t_mult", 8.0}, {"type", "Pair"}}),
+      joker("j_joker").ab({{"x_mult", 2.0}}),
+  };
+  const std::vector<OrderCase> cases = {
+      {"snapshot order", {0, 1}, (4.0 + 8.0) * 2.0},
+      {"reversed", {1, 0}, 4.0 * 2.0 + 8.0},
+      {"addition alone", {0}, 4.0 + 8.0},
+      {"multiplier alone", {1}, 4.0 * 2.0},
+      {"no joker", {}, 4.0},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mult_in_order(js, c.order), c.mult);
+  }
+  // Without an order, the snapshot's own is used.
+  EXPECT_EQ(mult_on_pair(js), (4.0 + 8.0) * 2.0);
+}
+
+// Blueprint copies the joker that follows it in the order, not in the snapshot. Every effect here
+// multiplies, so the results differ only by which joker is copied.
+TEST(MainPhase, BlueprintCopiesItsNeighbourInTheOrder) {
+  const std::vector<snapshot::Joker> js = {
+      joker("j_blueprint"),
+      joker("j_joker").ab({{"x_mult", 2.0}}),
+      joker("j_joker").ab({{"x_mult", 3.0}}),
+  };
+  const std::vector<OrderCase> cases = {
+      {"copies the x2", {0, 1, 2}, 4.0 * 2.0 * 2.0 * 3.0},
+      {"copies the x3", {0, 2, 1}, 4.0 * 3.0 * 3.0 * 2.0},
+      {"copies the x3 from the middle", {1, 0, 2}, 4.0 * 2.0 * 3.0 * 3.0},
+      {"copies the x2 from the middle", {2, 0, 1}, 4.0 * 3.0 * 2.0 * 2.0},
+      {"passes over the x2 left out", {0, 2}, 4.0 * 3.0 * 3.0},
+  };
+  for (const OrderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mult_in_order(js, c.order), c.mult);
+  }
 }
 
 // Suit collections over scoring cards; every card given scores.
@@ -213,6 +293,11 @@
   // A card with the empty suit passes only when "j_smeared" is present.
   EXPECT_EQ(blackboard({card(4, ""), card(5, "Clubs")}, true), 3.0);
   EXPECT_EQ(blackboard({card(4, ""), card(5, "Clubs")}, false), 1.0);
+  // On the pair of 7s the held 2 of Clubs passes, and the ×3 acts at Blackboard's own place:
+  // 4 × 3 + 8 = 20 before the joker that adds 8, (4 + 8) × 3 = 36 after it.
+  const snapshot::Joker add = joker("j_unknown").ab({{"t_mult", 8.0}, {"type", "Pair"}});
+  EXPECT_EQ(mult_in_order({joker("j_blackboard"), add}, {0, 1}), 20.0);
+  EXPECT_EQ(mult_in_order({joker("j_blackboard"), add}, {1, 0}), 36.0);
 }
 
 }  // namespace
